The tests of written values in the store miss misplaced bytes. The per-area check reads an image only from the expected position on, so a stray byte in front of the value goes unnoticed. The timer contact and several-bits tests have the same blind spot. The long block test sends almost nothing but zeros and compares four bytes, so words that never reach the store look right.

Make these tests check the whole image, show that a write leaves the rest of an already filled image alone, and cover long blocks of words and double words with distinguishable values. Driver behaviour stays as it is.

The weakness is in what the store checks look at. `isInTheStoreAtOnce` calls `image` with the row's position and a length of 99, so it compares the value and what follows it. Nothing compares the bytes before the position. The two key checks below it confirm that one station and one image exist, but they say nothing about the content of that image in front of the value.

Take a row whose position is 4 and whose `stored` text is "20". If the driver left "00 00 00 00 20" in the image, the present check reads "20" and passes. If a faulty offset calculation left "20 00 00 00 20", the check still reads "20" from position 4 and passes. Comparing the whole image with four zero bytes followed by `stored` accepts the first image and rejects the second.

The zeros in front are a safe expectation. The store holds each device from its address 0 on and only grows, so a value at a higher address forces the image to be extended up to it. The bit checks already rely on that extension being zero: bits 174 to 176 read back as "C0 01", which requires the other bits of those two new bytes to be clear. That the extension is filled the same way further down is an inference, but any other filling would probably show in those bytes too.

Two single tests have the same blind spot. The timer contact test reads image 6 of station 6 from position 3, and the several-bits test reads from byte 21. For the contacts I can spell out the whole image, "00 00 00 01 00 01", because it is short. For the bits I build the expected text from 21 zero bytes and "C0 01", since a literal of 23 bytes would be hard to count by eye. Both whole-image comparisons include everything that the partial ones covered.

The long block test has a different fault, which lies in its input. Its data is 598 zero bytes and then "2C 01", and it compares only the four bytes from position 596. Suppose the driver extended the image to 600 bytes and copied just the last word. The image would be identical to a correct one, because the words that were skipped are zero anyway. Reading the whole image would therefore not help on its own; the data has to change as well.

With the values 1 to 300, every word differs from every other and none is zero. The same faulty copy now leaves zeros where 1 to 299 belong, and the comparison with the full data fails. The last word is still 300, so the expected `payloadLength` of 300 holds, and the number of words is unchanged, so the frame length of 1814 holds too. I keep the four-byte check at position 596 with literal bytes, now "2B 01 2C 01" for 299 and 300, so that one expectation does not come from the generated data.

A generator for such data already exists as `ascending`, but it is a protected static member of `LongWrite`, and the long block test belongs to the `WriteRequest` fixture. Moving the test into `LongWrite` is no solution, because that class takes a `LongRow` parameter and the long block test has no use for one. Deriving `WriteRequest` from it would bring in the same parameter. The function uses nothing from its class, so I make it a free function placed just before `LongWrite`. An unqualified call from a `LongWrite` test resolves to it as before, and its body stays the same.

Since `ascending` takes an element size, a long block of double words costs only a few lines more. That case matters because each element takes four bytes in the store instead of two, so a size error that is right for words can be wrong here. With 300 values the image must be exactly the 1200 bytes that were given. The last two values are 299 and 300, and their upper two bytes are zero, so the final eight bytes read "2B 01 00 00 2C 01 00 00".

Checking a freshly grown image still leaves one question open. Zeros written by mistake next to the value cannot be told from zeros that came from growing the image. I therefore add a second parameterised test that fills the image beforehand: the byte 5A in front of the value, zeros where the value goes, and four more bytes of 5A behind it. After the write, the image must be the same front, then `stored`, then the same four bytes.

For the row at position 4 with "20", the image starts as "5A 5A 5A 5A 00 5A 5A 5A 5A" and must end as "5A 5A 5A 5A 20 5A 5A 5A 5A". A write that cleared the following byte, or cut the image after the value, would give a different text. I put zeros in the middle because a relay or bit write changes one bit of its byte, and `stored` describes that byte with its other bits clear. Filling the middle with 5A would require a separate expectation for bit rows. The consequence is that a row which clears a bit shows only that its surroundings survive, not that the bit was set before.

Position 0 needs some care. A whole-image comparison handles it without a special case, because a `QByteArray` of length 0 adds nothing in front. Asking `image` for a range of length 0 would depend on how that helper treats an empty range, so I avoid that form. In `isInTheStoreAtOnce` the old partial check stays beside the new one, since its message shows just the value when the value itself is wrong.

The comment on `stored` in `StoreRow` should also say what lies in front of the position, because the row now stands for a complete image. No row values have to change, as `position` and `stored` together already describe the full content. The driver's behaviour is not touched, and these tests should pass against it as it stands. What they pin down is that a written value arrives complete, at its own place, and without disturbing the rest of the image.

@@ -191,23 +191,23 @@
     friend void PrintTo(const LongRow &row, std::ostream *out) { *out << row.name; }
 };
 
+// The numbers 1 to count, low byte first.
+QByteArray ascending(int count, int elementSize)
+{
+    // The array starts zeroed, so the two upper bytes of each double word stay zero and every
+    // value is positive. The loop fills only the low 16 bits, which is enough because the
+    // largest count is 20000.
+    QByteArray data(count * elementSize, '\0');
+    for (int i = 0; i < count; ++i) {
+        // Low byte first: for i = 299 the value is 300 = 0x012C, stored as 2C then 01.
+        data[i * elementSize] = char((i + 1) & 0xFF);
+        data[i * elementSize + 1] = char((i + 1) >> 8 & 0xFF);
+    }
+    return data;
+}
+
 class LongWrite : public FrameTest, public testing::WithParamInterface<LongRow>
 {
-protected:
-    // The numbers 1 to count, low byte first.
-    static QByteArray ascending(int count, int elementSize)
-    {
-        // The array starts zeroed, so the two upper bytes of each double word stay zero and every
-        // value is positive. The loop fills only the low 16 bits, which is enough because the
-        // largest count is 20000.
-        QByteArray data(count * elementSize, '\0');
-        for (int i = 0; i < count; ++i) {
-            // Low byte first: for i = 299 the value is 300 = 0x012C, stored as 2C then 01.
-            data[i * elementSize] = char((i + 1) & 0xFF);
-            data[i * elementSize + 1] = char((i + 1) >> 8 & 0xFF);
-        }
-        return data;
-    }
 };
 
 TEST_P(LongWrite, isBuiltWhole)
@@ -442,7 +442,7 @@
     WriteRegister(&var);
     EXPECT_EQ(takeLines(), Lines{"write default"});
     expectOnly({"", 0, 4, 0, 0}, given);
-    EXPECT_EQ(image(6, 6, 3, 9), "01 00 01");
+    EXPECT_EQ(image(6, 6), "00 00 00 01 00 01"); // contacts 0 to 2 are not written
 }
 
 TEST_F(WriteRequest, ofCounterContactsIsEmptyAndStored)
@@ -557,7 +557,8 @@
     EXPECT_EQ(frames(), (Lines{"RDS DM10.U 1\r", "WRS DM10.U 1 00000\r"}));
     EXPECT_EQ(entry(0).var.count, 1);
     EXPECT_EQ(entry(1).var.count, 1);
-    EXPECT_EQ(image(1, 10, 21, 9), "C0 01"); // bits 174, 175, 176
+    // Bits 174, 175 and 176 are the only ones set; the 21 bytes in front of them are zero.
+    EXPECT_EQ(image(1, 10), hex(QByteArray(21, '\0') + bytes("C0 01")));
 }
 
 TEST_F(WriteRequest, ofNoBitsSendsTheWordAllTheSame)
@@ -703,7 +704,7 @@
     int area, address, count;
     const char *data;
     int key, position;
-    const char *stored; // from the position to the image's end
+    const char *stored; // from the position to the image's end; a new image is zero in front of it
 
     friend void PrintTo(const StoreRow &row, std::ostream *out) { *out << row.name; }
 };
@@ -724,8 +725,24 @@
     // The value is in the store as soon as WriteRegister returns, with no reply needed. Station 1
     // and the row's key must be the only keys present.
     EXPECT_EQ(image(1, GetParam().key, GetParam().position, 99), GetParam().stored);
+    // The whole image: nothing but zeros may lie in front of the value.
+    const QByteArray whole = QByteArray(GetParam().position, '\0') + bytes(GetParam().stored);
+    EXPECT_EQ(image(1, GetParam().key), hex(whole));
     EXPECT_EQ(DataStorage.keys(), QList<int>{1});
     EXPECT_EQ(DataStorage.value(1).keys(), QList<int>{GetParam().key});
+}
+
+TEST_P(WrittenValue, leavesTheRestOfItsImageAlone)
+{
+    // The image already reaches past the value: zeros where the value goes, 5A everywhere else.
+    // Only the value's own bytes may change, and the image keeps its length.
+    const QByteArray stored = bytes(GetParam().stored);
+    const QByteArray front(GetParam().position, '\x5A');
+    const QByteArray rest(4, '\x5A');
+    DataStorage[1][GetParam().key] = front + QByteArray(stored.size(), '\0') + rest;
+    RW_VAR var = given();
+    WriteRegister(&var);
+    EXPECT_EQ(image(1, GetParam().key), hex(front + stored + rest));
 }
 
 TEST_P(WrittenValue, isNotStoredAfterAFailure)
@@ -833,12 +850,26 @@
 TEST_F(WriteRequest, ofALongBlockIsStoredWhole)
 {
     RW_VAR var = variable(AREA_DM, 0, 300);
-    // 598 zero bytes are followed by 2C 01, so the 300th word is 0x012C = 300, which becomes
-    // payloadLength. The image ends at byte 600, and its last four bytes read "00 00 2C 01".
-    var.data = QByteArray(598, '\0') + bytes("2C 01");
+    // The words are 1 to 300. All differ and none is zero, so a word that is missing or out of
+    // place shows in the image. The last one, 0x012C = 300, becomes payloadLength.
+    const QByteArray given = ascending(300, 2);
+    var.data = given;
     WriteRegister(&var);
     EXPECT_EQ(entry(0).frameLength, 1814);
     EXPECT_EQ(entry(0).payloadLength, 300);
-    EXPECT_EQ(image(1, 10, 596, 99), "00 00 2C 01");
+    EXPECT_EQ(image(1, 10), hex(given));
+    EXPECT_EQ(image(1, 10, 596, 99), "2B 01 2C 01");
+}
+
+TEST_F(WriteRequest, ofALongBlockOfDoubleWordsIsStoredWhole)
+{
+    // The same numbers with four bytes each: the image ends at byte 1200.
+    RW_VAR var = variable(AREA_TS, 0, 300);
+    const QByteArray given = ascending(300, 4);
+    var.data = given;
+    WriteRegister(&var);
+    EXPECT_EQ(entry(0).payloadLength, 300);
+    EXPECT_EQ(image(1, 18), hex(given));
+    EXPECT_EQ(image(1, 18, 1192, 99), "2B 01 00 00 2C 01 00 00");
 }
 } // namespace
